The contact resolver tests place nearly every layout in a single direction. Head-on impacts run only along z, and cushion overlaps are undone only against a cushion facing +x. A fault that mixes up the x and z axes, or drops a sign for one direction, could therefore pass unnoticed. The expected outcome of each test should be checked with its whole layout facing each of the four axis directions of the table plane. Every existing check should stay at least as strict. Each direction should be reported as a separate test, so that a failure says which one broke.

The tests here call Contact and ContactResolver directly on a few balls and compare the resulting velocities and positions with figures worked out by hand. The figures are good, but the layouts are narrow. The head-on test always has the striker at (0, 0, -DIAMETER) moving along +z. The overlapping pair lies along z, and the energy test puts one ball behind the other on z. The cushion overlap test uses the normal (1, 0, 0) for all of its cases.

That leaves a real blind spot. Contact resolution works on a normal in the table plane, and nothing in the physics of an impact prefers one horizontal direction. A resolver that reads the wrong component, or loses a sign when the normal points the other way, can be right for the one direction a test uses and wrong for the others. The energy test is weaker still, because it reads only getZ() of the two velocities, so sideways motion would be caught only if it made the total energy grow.

I considered adding hand-written cases for the other directions. In the table-driven tests that multiplies the rows by four, and each new row is the same arithmetic with its components swapped, which is an easy place to slip. It would also leave the next person who adds a case to remember all four versions. Stating each layout once and turning it as a whole keeps the expected figures readable and applies the extra coverage uniformly.

The turn itself is a rotation by quarter turns about the vertical axis, which takes (x, y, z) to (-z, y, x). Quarter turns are the right choice because they only swap components and change signs, so no rounding enters the inputs or the expectations. An arbitrary angle would bring in sines and cosines, and then the tolerances of 1e-6 and 1e-7, as well as the checks with tolerance 0, would have to be loosened. I do not want to loosen any check.

Vector already has perp2D, which does the same swap, but it sets y to 0. If a mistake ever put a height into a layout or an expected vector, a helper built on perp2D would erase it silently. The helper therefore builds the vector itself and carries y through. I turn the inputs and the expected values, not the results, so the vectors handed to expectVector are exactly what the resolver produced.

For running the four directions there are two obvious shapes: a loop inside each test, or a value-parameterized fixture. The loop would wrap every body in another level, and on failure it would need extra text to say which turn was running. With a fixture derived from ::testing::TestWithParam<int>, each turn becomes its own test with its own index in the name, and the bodies keep their structure. GoogleTest does not allow plain TEST and a fixture of the same suite name to mix, so all the tests of the suite have to move to TEST_P together.

This has one visible consequence: the reported names change. What was ContactResolverTest.Something becomes EveryQuarterTurn/ContactResolverTest.Something/0 up to /3. A build script that filters on the bare suite name would then select nothing, so that has to be checked in the build files. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Take the head-on test at speed 13 as an example. At present the striker moves with (0, 0, 13), the struck ball is expected at (0, 0, 12.935), and the tolerance is 1.3e-5. With no turn, that stays exactly the same. With one quarter turn the striker starts at (DIAMETER, 0, 0) and moves with (-13, 0, 0), the normal is (1, 0, 0), and the struck ball must leave with (-12.935, 0, 0) under the same tolerance. The striker must still stop dead.

The cushion overlap test gains the most. Its case "at rest" has a ball without velocity, an overlap of 0.001 and an expected move of (0.001, 0, 0), checked within 1e-7. Today only that direction is asked for. After one quarter turn the cushion normal is (0, 0, 1) and the move must be (0, 0, 0.001). After two the normal is (-1, 0, 0) and the move must be (-0.001, 0, 0). A version that always pushes towards +x would pass today and fail in the three turned runs.

The test with the sleeping ball needs more care, because it checks components by name: moved.getX() must be exactly 0, and moved.getZ() must be near -overlap times the square root of 2. Those statements really mean "nothing across the path" and "this far back along it". I name the path direction as a vector and express the first as moved.perp2D() * path. For an axis-aligned path, that product is the sideways component itself up to its sign, so the comparison with 0 stays exact. The second becomes an expectVector against path scaled by the same distance, which also covers the height.

In the energy test I replace the two getZ() comparisons with whole-vector comparisons at the same 1e-6 tolerance. For the case where the ball behind moves at -0.5 and the one ahead at -1, the expected velocities without a turn are still -0.9975 and -0.5 along z, but now x and y must be 0 too. With one quarter turn they become 0.9975 and 0.5 along x. The comment that calls first a speed along +z has to say that this is before the turn, because otherwise it is false in three of the four runs.

The overlapping pair goes through ContactGenerator as well, so I checked that turning it does not change who comes first. The header states that when both balls are awake, the earlier of the list is the first body of the contact. That depends on the order of bodies, not on position, so a stays the ball that gives up its whole closing speed in all four directions, and the velocities of -1 and 0.99 simply turn with the layout.

The test without closing speed compares with tolerance 0, so I looked at negative zeros, which the turn does create, for instance when 0 is negated. They compare equal to 0, and EXPECT_NEAR takes an absolute difference, so they cannot cause a failure there. At most a printed vector shows a -0, which is harmless. The glancing normal comes from unit() before it is turned, so all four runs use the same rounded components.

What the result should pin down is that contact resolution treats the four axis directions alike, with the existing numbers as the reference. The run with zero turns is the present suite with nothing dropped, which makes a failure easy to read. If only /0 passes, the resolver depends on direction. If all four fail, the rule itself has changed.

@@ -13,9 +13,23 @@
 void expectVector(const Vector& actual, const Vector& expected, real tolerance = 1e-6f) {
     expectVectorNear(actual, expected, tolerance);
 }
+
+// No direction of the table plane is special to a contact: every test runs once for each quarter turn
+// of its whole layout about the vertical axis, and its outcome must turn with it. Quarter turns only
+// swap components and signs, so they add no rounding and the tolerances hold in each.
+class ContactResolverTest : public ::testing::TestWithParam<int> {
+protected:
+    // v after the quarter turns of this run. Unlike Vector::perp2D it keeps the height, so that a
+    // stray one is not hidden.
+    Vector turned(Vector v) const {
+        for (int i = 0; i < GetParam(); ++i)
+            v = Vector(-v.getZ(), v.getY(), v.getX());
+        return v;
+    }
+};
 } // namespace
 
-TEST(ContactResolverTest, CushionMirrorsTheBallAndKeepsSevenTenthsOfItsWholeVelocity) {
+TEST_P(ContactResolverTest, CushionMirrorsTheBallAndKeepsSevenTenthsOfItsWholeVelocity) {
     struct Case {
         Vector velocity;
         Vector normal;
@@ -29,42 +43,44 @@
         {Vector(1, 0, 0.5f), Vector(1, 0, 0), Vector(1, 0, 0.5f)},
     };
     for (const Case& c : cases) {
-        SimBall ball{Vector(), c.velocity};
-        Contact(c.normal, &ball, nullptr).resolve(0);
-        std::cout << c.velocity << " off cushion " << c.normal << " -> " << ball.getVelocity() << '\n';
-        expectVector(ball.getVelocity(), c.after);
-    }
-}
-
-TEST(ContactResolverTest, StrikerStopsDeadAndStruckBallTakes995OfClosingSpeed) {
+        SimBall ball{Vector(), turned(c.velocity)};
+        Contact(turned(c.normal), &ball, nullptr).resolve(0);
+        std::cout << turned(c.velocity) << " off cushion " << turned(c.normal) << " -> " << ball.getVelocity()
+                  << '\n';
+        expectVector(ball.getVelocity(), turned(c.after));
+    }
+}
+
+TEST_P(ContactResolverTest, StrikerStopsDeadAndStruckBallTakes995OfClosingSpeed) {
     for (const real speed : {0.1f, 1.0f, 13.0f}) {
-        SimBall striker{Vector(0, 0, -DIAMETER), Vector(0, 0, speed)};
+        SimBall striker{turned(Vector(0, 0, -DIAMETER)), turned(Vector(0, 0, speed))};
         SimBall struck{Vector()};
-        Contact(Vector(0, 0, -1), &striker, &struck).resolve(0);
+        Contact(turned(Vector(0, 0, -1)), &striker, &struck).resolve(0);
         std::cout << "head-on at " << speed << ": striker " << striker.getVelocity() << " struck "
                   << struck.getVelocity() << '\n';
         expectVector(striker.getVelocity(), Vector());
         EXPECT_TRUE(struck.isAwake());
-        expectVector(struck.getVelocity(), Vector(0, 0, 0.995f * speed), 1e-6f * speed);
-    }
-}
-
-TEST(ContactResolverTest, GlancingStrikerKeepsItsMotionAcrossTheLineOfCentres) {
-    const Vector normal = Vector(-1, 0, -1).unit(); // struck ball ahead and to the right of the striker
-    SimBall striker{Vector(), Vector(0, 0, 2)};
+        expectVector(struck.getVelocity(), turned(Vector(0, 0, 0.995f * speed)), 1e-6f * speed);
+    }
+}
+
+TEST_P(ContactResolverTest, GlancingStrikerKeepsItsMotionAcrossTheLineOfCentres) {
+    // The struck ball is ahead and to the right of the striker.
+    const Vector normal = turned(Vector(-1, 0, -1).unit());
+    SimBall striker{Vector(), turned(Vector(0, 0, 2))};
     SimBall struck{-normal * DIAMETER};
     Contact(normal, &striker, &struck).resolve(0);
     std::cout << "glancing: striker " << striker.getVelocity() << " struck " << struck.getVelocity() << '\n';
-    expectVector(striker.getVelocity(), Vector(-1, 0, 1));
-    expectVector(struck.getVelocity(), Vector(0.995f, 0, 0.995f));
+    expectVector(striker.getVelocity(), turned(Vector(-1, 0, 1)));
+    expectVector(struck.getVelocity(), turned(Vector(0.995f, 0, 0.995f)));
 }
 
 // The pair's one contact parts the balls by p, half each, and makes them separate (A gives up its
 // whole closing speed of 2 m/s, B takes 0.995 of it): they end the step touching.
-TEST(ContactResolverTest, OverlappingMovingPairEndsTheStepTouchingWithVelocitiesChangedOnce) {
+TEST_P(ContactResolverTest, OverlappingMovingPairEndsTheStepTouchingWithVelocitiesChangedOnce) {
     for (const real overlap : {0.0001f, 0.001f, 0.0019f}) {
-        SimBall a{Vector(), Vector(0, 0, 1)};
-        SimBall b{Vector(0, 0, DIAMETER - overlap), Vector(0, 0, -1)};
+        SimBall a{Vector(), turned(Vector(0, 0, 1))};
+        SimBall b{turned(Vector(0, 0, DIAMETER - overlap)), turned(Vector(0, 0, -1))};
         std::vector<RigidBody*> bodies{&a, &b};
         ContactGenerator generator;
         generator.findNeighbors(bodies);
@@ -74,28 +90,29 @@
         std::cout << "overlap " << overlap << ": gap after resolution " << gap << ", velocities "
                   << a.getVelocity() << b.getVelocity() << '\n';
         EXPECT_NEAR(gap, 0, 1e-6f) << overlap;
-        expectVector(a.getPosition(), Vector(0, 0, -overlap / 2));
-        expectVector(a.getVelocity(), Vector(0, 0, -1));
-        expectVector(b.getVelocity(), Vector(0, 0, 0.99f));
+        expectVector(a.getPosition(), turned(Vector(0, 0, -overlap / 2)));
+        expectVector(a.getVelocity(), turned(Vector(0, 0, -1)));
+        expectVector(b.getVelocity(), turned(Vector(0, 0, 0.99f)));
     }
 }
 
 // Moved back along its own path while that stays within what the ball travelled in the step; a
 // shorter step could not have carried it that deep, and it is pushed straight out instead.
-TEST(ContactResolverTest, BallOverlappingASleepingBallIsMovedBackAlongItsPathOnlyWithinTheStep) {
+TEST_P(ContactResolverTest, BallOverlappingASleepingBallIsMovedBackAlongItsPathOnlyWithinTheStep) {
     const real overlap = 0.002f;
-    const Vector normal = Vector(1, 0, -1).unit();
+    const Vector normal = turned(Vector(1, 0, -1).unit());
+    const Vector path = turned(Vector(0, 0, 1));
     const Vector start = normal * (DIAMETER - overlap);
     for (const real step : {0.01f, 0.001f}) {
         SimBall sleeper{Vector()};
-        SimBall mover{start, Vector(0, 0, 1)}; // 2.8 mm of path undo the overlap: 2.8 ms at 1 m/s
+        SimBall mover{start, path}; // 2.8 mm of path undo the overlap: 2.8 ms at 1 m/s
         Contact(normal, overlap, &mover, &sleeper).resolve(step);
         const Vector moved = mover.getPosition() - start;
         std::cout << "step " << step << " s: moved by " << moved << ", sleeper at " << sleeper.getPosition()
                   << '\n';
         if (step == 0.01f) {
-            EXPECT_EQ(moved.getX(), 0.0f);
-            EXPECT_NEAR(moved.getZ(), -overlap * std::sqrt(2.0f), 1e-6f);
+            EXPECT_EQ(moved.perp2D() * path, 0.0f); // nothing at all across the path
+            expectVector(moved, path * (-overlap * std::sqrt(2.0f)));
         } else {
             expectVector(moved, normal * overlap);
         }
@@ -106,7 +123,7 @@
 
 // A ball is never moved farther than it travelled in the step or, failing that, than the overlap: a
 // ball grazing the cushion is pushed straight out, not sent back along the cushion.
-TEST(ContactResolverTest, CushionOverlapIsUndoneAlongThePathWithinTheStepOrElseStraightOut) {
+TEST_P(ContactResolverTest, CushionOverlapIsUndoneAlongThePathWithinTheStepOrElseStraightOut) {
     struct Case {
         const char* what;
         Vector velocity;
@@ -124,19 +141,20 @@
         {"at rest", Vector(), 0.001f, 0.01f, Vector(0.001f, 0, 0)},
     };
     for (const Case& c : cases) {
-        SimBall ball{Vector(), c.velocity};
-        Contact(Vector(1, 0, 0), c.overlap, &ball, nullptr).resolve(c.step);
-        std::cout << c.what << ": velocity " << c.velocity << " moved by " << ball.getPosition() << '\n';
-        expectVector(ball.getPosition(), c.move, 1e-7f);
+        SimBall ball{Vector(), turned(c.velocity)};
+        Contact(turned(Vector(1, 0, 0)), c.overlap, &ball, nullptr).resolve(c.step);
+        std::cout << c.what << ": velocity " << turned(c.velocity) << " moved by " << ball.getPosition()
+                  << '\n';
+        expectVector(ball.getPosition(), turned(c.move), 1e-7f);
     }
 }
 
 // The struck ball ends between the two speeds along the line of centres, so an impact never adds
 // energy. When the second ball of a contact is the faster along the normal (it runs into a ball
 // drifting ahead of it), it is the one that gives up its closing speed.
-TEST(ContactResolverTest, ImpactNeverAddsEnergyWhicheverBallComesFirst) {
+TEST_P(ContactResolverTest, ImpactNeverAddsEnergyWhicheverBallComesFirst) {
     struct Case {
-        real first;  // speed along +z of the ball behind, m/s
+        real first;  // speed of the ball behind along +z, before the layout is turned, m/s
         real second; // of the ball ahead
         real firstAfter;
         real secondAfter;
@@ -149,33 +167,36 @@
         {-0.5f, -1, -0.5f - 0.995f * 0.5f, -0.5f}, // caught up from ahead
     };
     for (const Case& c : cases) {
-        SimBall behind{Vector(0, 0, -DIAMETER), Vector(0, 0, c.first)};
-        SimBall ahead{Vector(), Vector(0, 0, c.second)};
+        SimBall behind{turned(Vector(0, 0, -DIAMETER)), turned(Vector(0, 0, c.first))};
+        SimBall ahead{Vector(), turned(Vector(0, 0, c.second))};
         const real before = behind.calculateEnergy() + ahead.calculateEnergy();
-        Contact(Vector(0, 0, -1), &behind, &ahead).resolve(0);
+        Contact(turned(Vector(0, 0, -1)), &behind, &ahead).resolve(0);
         const real after = behind.calculateEnergy() + ahead.calculateEnergy();
-        std::cout << c.first << " into " << c.second << ": " << behind.getVelocity().getZ() << ", "
-                  << ahead.getVelocity().getZ() << "; squared speeds " << before << " -> " << after << '\n';
-        EXPECT_NEAR(behind.getVelocity().getZ(), c.firstAfter, 1e-6f);
-        EXPECT_NEAR(ahead.getVelocity().getZ(), c.secondAfter, 1e-6f);
+        std::cout << c.first << " into " << c.second << ": " << behind.getVelocity() << ", "
+                  << ahead.getVelocity() << "; squared speeds " << before << " -> " << after << '\n';
+        expectVector(behind.getVelocity(), turned(Vector(0, 0, c.firstAfter)));
+        expectVector(ahead.getVelocity(), turned(Vector(0, 0, c.secondAfter)));
         EXPECT_LE(after, before);
     }
 }
 
-TEST(ContactResolverTest, ContactWithoutClosingSpeedChangesNoVelocity) {
-    SimBall a{Vector(), Vector(1, 0, 0)};
-    SimBall b{Vector(0, 0, DIAMETER), Vector(1, 0, 0)};
-    Contact(Vector(0, 0, -1), &a, &b).resolve(0);
-    expectVector(a.getVelocity(), Vector(1, 0, 0), 0);
-    expectVector(b.getVelocity(), Vector(1, 0, 0), 0);
-}
-
-TEST(ContactResolverTest, ResolverTakesEveryContactOnceInListOrder) {
-    SimBall first{Vector(), Vector(0, 0, -1)};
-    SimBall second{Vector(0.5f, 0, 0), Vector(1, 0, 0)};
-    std::vector<Contact> contacts{Contact(Vector(0, 0, 1), &first, nullptr),
-                                  Contact(Vector(-1, 0, 0), &second, nullptr)};
+TEST_P(ContactResolverTest, ContactWithoutClosingSpeedChangesNoVelocity) {
+    const Vector sideways = turned(Vector(1, 0, 0));
+    SimBall a{Vector(), sideways};
+    SimBall b{turned(Vector(0, 0, DIAMETER)), sideways};
+    Contact(turned(Vector(0, 0, -1)), &a, &b).resolve(0);
+    expectVector(a.getVelocity(), sideways, 0);
+    expectVector(b.getVelocity(), sideways, 0);
+}
+
+TEST_P(ContactResolverTest, ResolverTakesEveryContactOnceInListOrder) {
+    SimBall first{Vector(), turned(Vector(0, 0, -1))};
+    SimBall second{turned(Vector(0.5f, 0, 0)), turned(Vector(1, 0, 0))};
+    std::vector<Contact> contacts{Contact(turned(Vector(0, 0, 1)), &first, nullptr),
+                                  Contact(turned(Vector(-1, 0, 0)), &second, nullptr)};
     ContactResolver().resolveContacts(contacts, Physics::STEP_SECONDS);
-    expectVector(first.getVelocity(), Vector(0, 0, 0.7f));
-    expectVector(second.getVelocity(), Vector(-0.7f, 0, 0));
-}
+    expectVector(first.getVelocity(), turned(Vector(0, 0, 0.7f)));
+    expectVector(second.getVelocity(), turned(Vector(-0.7f, 0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuarterTurn, ContactResolverTest, ::testing::Range(0, 4));
